The CI script tests promise that the public suites come from HOSTWATCH_TESTDATA or from ../shared/testdata beside the checkout, and from nowhere else. Today the refusal is only tried when no such folder was set up anywhere, and the script starts in whatever folder the test program happens to run in.

Please make the tests prove the promise. A shared/testdata beside the start folder, inside the checkout, one level too high or in the home folder must not be accepted. The variable must win when both valid sources exist, and the tests must receive exactly its value. Otherwise CI could quietly run against the wrong suites.

The header comment makes a strong claim: the suites come from two places and from nowhere else. The present cases support only part of it. WithoutTheSuitesTheRunFailsNamingTheFolder runs the script when the fixture has created no suites folder at all, and then with HOSTWATCH_TESTDATA set to a path named "nowhere". Both are refusals in an empty world. A script that resolved ../shared/testdata against the wrong base folder as a second attempt would still pass, because the fixture places nothing at that wrong location.

The working folder is the second weakness. Run() starts bash with the absolute path of the copied script, and RunChildWithOutput sets no working folder, so the child inherits the one of the test program. The result of a lookup relative to the working folder therefore depends on where somebody starts the tests. If a developer's folder happens to have a ../shared/testdata, such a fault shows up, and on another machine it stays hidden. I want the fixture to own that folder.

I give the fixture a StartFolder under the temporary root, and Run() changes into it before it executes the script. RunChildWithOutput has no parameter for a working folder, and its header stays as it is, so a small bash -c command does the cd and then execs the real call. Passing the two paths as $0 and $1 keeps them out of the command text, so quoting is not a concern. Calling fs::current_path in the test would also work, but it changes state for the whole test process and would need restoring. If the cd fails, the exit code is nonzero, but the output then lacks the expected text, so a refusal case cannot pass by accident.

With that in place, the wrong locations can be tried one at a time. For the checkout at work/checkout under the root, the right folder is work/shared/testdata. The four wrong ones are other/shared/testdata beside the start folder, work/checkout/shared/testdata inside the checkout, shared/testdata directly under the root, and home/shared/testdata in the temporary home. Each of them corresponds to a plausible mistake: resolving against the working folder, going up one level too few or too many, or falling back to HOME. I remove each folder after its run, so that a failure points at one location and does not spill into the next round.

A loop of refusals alone could pass for an unrelated reason, such as a fixture that can no longer succeed at all. So the same case ends by creating the folder beside the checkout and expecting the run to succeed. This also shows that the script works when it starts outside the checkout. The existing success case implies that already, since the temporary checkout is not the working folder of the test program today.

The success check for the variable is looser than it looks. It searches for the text up to and including the value of Elsewhere, without the line end. Take /tmp/hwtest-a1B2c3/suites as the value. If the stub printed HOSTWATCH_TESTDATA=/tmp/hwtest-a1B2c3/suites-old, the present find would still succeed, because the wanted text is a prefix of that line. With the newline included in the search, that output fails and only the exact value passes. The unset case already ends in a newline, so its strictness does not change.

Precedence also deserves a check. At present the variable is tried before the folder beside the checkout exists, and the folder is tried with the variable unset, so the two never meet. Setting the variable again once both exist should print the value of Elsewhere. The unset case prints an empty value, so the script probably leaves the variable alone and hands it through, and the stub then sees it unchanged.

These cases repeat the same two groups of assertions, so I put them into ExpectRefused and ExpectTestsRun in the fixture. ExpectRefused keeps the nonzero exit code, the named folder and the absence of "tests ran". ExpectTestsRun keeps the zero exit code and the recorded line. A failure inside a helper reports the helper's line, so the messages include the folder or the output, and the loop adds a SCOPED_TRACE with the location under trial.

I leave one combination out: a variable that names a missing folder while the folder beside the checkout exists. The script probably refuses there too, but neither the header comment nor the present checks settle it, and that still has to be checked in the script itself. The header comment does need the point about the start folder, because the tests now rely on it.

@@ -1,6 +1,7 @@
 // The CI entry point (.ci/run) on a copy of the checkout whose tools/test.sh only records how it
 // was called: the public suites come from HOSTWATCH_TESTDATA or from ../shared/testdata beside
-// the checkout and from nowhere else; without them the run fails at once and names the folder.
+// the checkout and from nowhere else, whatever folder the run starts in; without them the run
+// fails at once and names the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
     Checkout = fs::path(Home.Root()) / "work" / "checkout";
     fs::create_directories(Checkout / ".ci");
     fs::create_directories(Checkout / "tools");
+    StartFolder = fs::path(Home.Root()) / "other" / "start";
+    fs::create_directories(StartFolder);
     fs::copy_file(fs::path(HW_SOURCE_DIR) / ".ci" / "run", Checkout / ".ci" / "run");
     std::ofstream(Checkout / "tools" / "test.sh")
         << "echo \"tests ran with CI=$CI HOSTWATCH_TESTDATA=${HOSTWATCH_TESTDATA:-}\"\n";
@@ -35,44 +38,73 @@
     Home.Set("CI", std::nullopt);
   }
 
-  // Runs the copied script; its exit code, with its output in Output.
+  // Runs the copied script from StartFolder; its exit code, with its output in Output.
   int Run() {
     const std::string OutputPath = Home.Path("ci-output.txt");
-    const int Code = RunChildWithOutput({"bash", (Checkout / ".ci" / "run").string()}, OutputPath);
+    const int Code = RunChildWithOutput({"bash", "-c", "cd \"$0\" && exec bash \"$1\"", StartFolder.string(),
+                                         (Checkout / ".ci" / "run").string()}, OutputPath);
     Output = ReadText(OutputPath);
     return Code;
   }
 
+  // The run fails before any test, and its output names Folder.
+  void ExpectRefused(const std::string& Folder) {
+    EXPECT_NE(Run(), 0) << Output;
+    EXPECT_NE(Output.find(Folder), std::string::npos) << "the output does not name " << Folder << ":\n" << Output;
+    EXPECT_EQ(Output.find("tests ran"), std::string::npos) << "the tests ran without their suites:\n" << Output;
+  }
+
+  // The run succeeds, and the tests get exactly Variable as HOSTWATCH_TESTDATA.
+  void ExpectTestsRun(const std::string& Variable) {
+    EXPECT_EQ(Run(), 0) << Output;
+    EXPECT_NE(Output.find("tests ran with CI=true HOSTWATCH_TESTDATA=" + Variable + "\n"), std::string::npos)
+        << "expected the value \"" << Variable << "\":\n" << Output;
+  }
+
   TTempHome Home;
   fs::path Checkout;
+  fs::path StartFolder;  // outside the checkout
   std::string Output;
 };
 
 TEST_F(CiRunScriptTest, WithoutTheSuitesTheRunFailsNamingTheFolder) {
   // Nothing beside the checkout, and no variable: no other folder of this machine stands in.
-  EXPECT_NE(Run(), 0) << Output;
-  EXPECT_NE(Output.find("../shared/testdata"), std::string::npos) << Output;
-  EXPECT_EQ(Output.find("tests ran"), std::string::npos) << "the tests ran without their suites:\n" << Output;
+  ExpectRefused("../shared/testdata");
 
   const std::string Missing = Home.Path("nowhere");
   Home.Set("HOSTWATCH_TESTDATA", Missing);
-  EXPECT_NE(Run(), 0) << Output;
-  EXPECT_NE(Output.find(Missing), std::string::npos) << Output;
-  EXPECT_EQ(Output.find("tests ran"), std::string::npos) << Output;
+  ExpectRefused(Missing);
 }
 
 TEST_F(CiRunScriptTest, TheSuitesComeFromTheVariableOrFromBesideTheCheckout) {
   const std::string Elsewhere = Home.Path("suites");
   fs::create_directories(Elsewhere);
   Home.Set("HOSTWATCH_TESTDATA", Elsewhere);
-  EXPECT_EQ(Run(), 0) << Output;
-  EXPECT_NE(Output.find("tests ran with CI=true HOSTWATCH_TESTDATA=" + Elsewhere), std::string::npos) << Output;
+  ExpectTestsRun(Elsewhere);
 
+  // The tests read ../shared/testdata themselves, so the variable stays empty.
   Home.Set("HOSTWATCH_TESTDATA", std::nullopt);
   fs::create_directories(Checkout.parent_path() / "shared" / "testdata");
-  EXPECT_EQ(Run(), 0) << Output;
-  EXPECT_NE(Output.find("tests ran with CI=true HOSTWATCH_TESTDATA=\n"), std::string::npos)
-      << "the tests read ../shared/testdata themselves:\n" << Output;
+  ExpectTestsRun("");
+
+  // With both there, the variable decides.
+  Home.Set("HOSTWATCH_TESTDATA", Elsewhere);
+  ExpectTestsRun(Elsewhere);
+}
+
+TEST_F(CiRunScriptTest, SuitesInOtherFoldersDoNotStandIn) {
+  // Beside the start folder, inside the checkout, one level too high, in the home folder.
+  const fs::path Others[] = {StartFolder.parent_path(), Checkout, Home.Root(), Home.Home()};
+  for (const fs::path& Other : Others) {
+    SCOPED_TRACE(Other.string());
+    fs::create_directories(Other / "shared" / "testdata");
+    ExpectRefused("../shared/testdata");
+    fs::remove_all(Other / "shared");
+  }
+
+  // The same folder in the right place is taken.
+  fs::create_directories(Checkout.parent_path() / "shared" / "testdata");
+  ExpectTestsRun("");
 }
 
 }  // namespace
